`load_table_layers` builds a set from byte forms only. A caller that already holds a loaded `TableSet`, such as a version's tables, and wants a centre's entries over it must first turn that set into bytes, which are then parsed straight back. Let a piece be either a `TableSet` or a byte form, mixed freely in one sequence. Order should keep its meaning: a later piece replaces entries that earlier ones hold under the same code. The sets passed in must stay unchanged, and sequences made of byte forms alone must work as they do today.

`load_table_layers` copies the argument into a tuple, then runs `arg_bytes` on each item and keeps a `std::span<const uint8_t>` for it. The lambda given to `load_table_set` then starts from an empty `TableSet` and calls `add_table_bytes` once per span. The byte form is therefore the only kind of layer this function understands. A loaded `TableSet` in the sequence fails at `arg_bytes`, so the function drops the tuple and returns `nullptr` before any layering starts.

That is awkward because the data is already in memory in the very shape the loop is building. `dump_tables` can turn the set into bytes, so there is a way round, but it serializes every element, sequence and code table only for `add_table_bytes` to check and rebuild them. For a large master set under a small centre set, nearly all of that work is wasted. The merge itself needs nothing new, since `TableSet` has public maps and `insert_element`, `insert_sequence` and `insert_code_table`, each of which replaces an entry under a code that is already present.

I could call `table_set_to_bytes` inside the function whenever a piece is a set. That would be shorter, but it only hides the round trip and holds a second copy of the data while it runs. I could also add a separate function that takes a base set, but that would need a declaration and a registration elsewhere, and it would fix the set at the bottom of the stack. Letting each piece be one or the other keeps a single entry point and allows any order. So I give each piece a small `TableLayer` struct, with a pointer to a set or, when that pointer is null, a span of bytes.

The type test has to happen while the GIL is held, in the same loop that calls `arg_bytes` now. `PyObject_TypeCheck` against `columns_table_set_type()` accepts subclasses too, and `table_set_of` then gives the set inside the object. Anything that is not a `TableSet` still goes to `arg_bytes` with the same argument name, so a wrong item such as an integer raises the exception it raises today. The pointers stay valid without the GIL because the tuple owns a reference to every item and is released only after `load_table_set` returns. The sets are only read there, and `dump_tables` likewise reads a set with the GIL released.

Take a set `A` whose element 12101 has width 16, and a byte form `B` that defines 12101 with width 12. Today `[A, B]` fails on its first item with whatever exception `arg_bytes` sets, probably a `TypeError`. With the new loop, `A` is inserted first and `B` replaces 12101, so the result has width 12, while `[B, A]` gives width 16. A sequence holding only `B` takes the `add_table_bytes` branch and gives width 12, just as it does now.

Some edge cases follow from the insert functions. A code table is replaced as a whole, so figures that only the earlier piece lists for that code are gone afterwards. This matches the header's promise for `add_table_bytes`, where each entry replaces one under the same code. A sequence holding a single set yields a new object with equal contents, not the same object. The same set may also appear twice, because each pass reads it through a const reference. An allocation failure during the copying is caught by `without_gil` and becomes `MemoryError`.

A test should pin down `[A, B]` and `[B, A]` with one shared code and one code unique to each side, and check that `A` still reports its own definition afterwards. It should compare `[A, B]` with `[dump_tables(A), B]` entry by entry, including a code table present in both, since the two calls must agree. A malformed byte form after a valid set should still raise `ValueError`, and an item of neither kind should still be refused. The comment above the function describes byte forms only, so it has to name both kinds.

@@ -12,6 +12,25 @@
 #include "../tables/table_bytes.hpp"
 
 namespace tarvane {
+
+namespace {
+
+// One piece of load_table_layers: a loaded set, or a byte form when set is
+// null. Both are read in place while the piece's Python object lives.
+struct TableLayer {
+  const TableSet* set = nullptr;
+  std::span<const uint8_t> bytes;
+};
+
+// The entries of from inserted into tables, each replacing one under the
+// same code, as add_table_bytes does with a byte form.
+void add_table_set(TableSet& tables, const TableSet& from) {
+  for (const auto& entry : from.elements) tables.insert_element(entry.second);
+  for (const auto& entry : from.sequences) tables.insert_sequence(entry.second);
+  for (const auto& entry : from.code_tables) tables.insert_code_table(entry.first, entry.second);
+}
+
+}  // namespace
 
 // dump_tables(tables) -> bytes.
 PyObject* dump_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -34,24 +53,34 @@
   return load_table_set([&] { return table_set_from_bytes(bytes); });
 }
 
-// load_table_layers(pieces) -> TableSet: a sequence of byte forms, each
-// inserted over the ones before it (a version's files, then its centre's).
+// load_table_layers(pieces) -> TableSet: a sequence of byte forms and loaded
+// TableSets in any mix, each inserted over the ones before it (a version's
+// files, then its centre's). The sets passed in are only read.
 PyObject* load_table_layers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
   if (!collect_args("load_table_layers", {"pieces"}, args, nargs, kwnames, a)) return nullptr;
   // A tuple of its own: the caller's list could change while the GIL is released.
   PyObject* pieces = PySequence_Tuple(a[0]);
   if (!pieces) return nullptr;
-  std::vector<std::span<const uint8_t>> spans(static_cast<size_t>(PyTuple_GET_SIZE(pieces)));
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (!arg_bytes(PyTuple_GET_ITEM(pieces, static_cast<Py_ssize_t>(i)), "pieces", &spans[i])) {
+  std::vector<TableLayer> layers(static_cast<size_t>(PyTuple_GET_SIZE(pieces)));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    PyObject* piece = PyTuple_GET_ITEM(pieces, static_cast<Py_ssize_t>(i));
+    if (PyObject_TypeCheck(piece, columns_table_set_type())) {
+      layers[i].set = &table_set_of(piece);
+    } else if (!arg_bytes(piece, "pieces", &layers[i].bytes)) {
       Py_DECREF(pieces);
       return nullptr;
     }
   }
   PyObject* result = load_table_set([&]() -> Result<TableSet> {
     TableSet tables;
-    for (std::span<const uint8_t> piece : spans) TARVANE_CHECK(add_table_bytes(tables, piece));
+    for (const TableLayer& layer : layers) {
+      if (layer.set) {
+        add_table_set(tables, *layer.set);
+      } else {
+        TARVANE_CHECK(add_table_bytes(tables, layer.bytes));
+      }
+    }
     return tables;
   });
   Py_DECREF(pieces);
